The data source list test claims the list is walked to its end and then again, but it can pass without either walk getting there. If the library kept answering with further entries and never signalled the end of data, the test would stop asking and report success. A walk that does not reach the end should fail the test and state how many entries it read.

The `walk` lambda leaves its loop in three ways. The proper one is `ST_SQLERROR` with native 100, the end of the list. The second is any other failing return code, which `EXPECT_EQ(rc, ST_OK)` has already reported. The third is the size bound: once `seen.size() > 100` holds, the loop breaks with no failure recorded. All three then return the same vector, so the code after the lambda cannot tell a finished walk from an abandoned one. That defeats the test's own name, `data_source_list_is_walked_to_its_end_and_again`.

Suppose a broken `OP_DATASOURCES` wraps around and serves demo, second, broken, demo and so on without end. Under the present lines the first walk stores 101 entries, receives `ST_OK` for the 102nd request and breaks, because 101 is greater than 100. All three names are found. If `SQL_FETCH_FIRST` restarts properly, the second walk collects the same 101 entries, the vectors compare equal, and the test passes although native 100 never came. With the new lines the same list makes `walk` return false at the 102nd answer, and the test fails with "no end after 101 entries". For a healthy list of exactly those three sources, the fourth request answers native 100, `walk` returns true with three entries stored, and the remaining checks run as they do today.

I want the lambda to say whether it saw the end, so it returns a `bool` and fills a vector that the caller passes in. Removing the bound would also stop the false success, but an endless list would then hang the test, which the bound exists to prevent. An `ADD_FAILURE` inside the loop would report the problem too. However, the test would then go on to compare two cut-off lists, and the lambda cannot tell which of the two walks it is serving. Returning the outcome keeps the loop simple and lets each call name its own walk in the message.

Both calls use `ASSERT_TRUE` rather than `EXPECT_TRUE`. After an incomplete first walk, "not listed" messages could merely reflect entries that were never read. After an incomplete second walk, a difference between the vectors says nothing about restarting. Stopping loses no failure, since the test has already failed by then. A wrong return code is still reported with its SQLSTATE by the existing `EXPECT_EQ` before `walk` returns false, so that case gets a second message with the number of entries read before the error.

The bound itself stays where it is: 101 entries followed by the end still succeed, and only a further entry makes the walk fail. The test fixture sets up a private ODBC configuration with a handful of data sources, so a correct library should stay far below the bound. The check for an empty SQLSTATE at the end, the three expected names and the comparison of both complete lists all remain. The comments have to change as well, because the present one describes the bound only as protection against hanging.

@@ -181,11 +181,12 @@
 }
 
 TEST_F(wine_info, data_source_list_is_walked_to_its_end_and_again) {
+    using source_list = std::vector<std::pair<std::string, std::string>>;
     // The first request uses SQL_FETCH_FIRST and every later one SQL_FETCH_NEXT. The end shows as
-    // ST_SQLERROR with native 100 and an empty SQLSTATE. Any other failure, or more than 101
-    // entries, also ends the walk, so a list with no end cannot hang the test.
-    auto walk = [this] {
-        std::vector<std::pair<std::string, std::string>> seen;
+    // ST_SQLERROR with native 100 and an empty SQLSTATE, and only there does the walk return true.
+    // Any other failure, or more than 101 entries, ends the walk with false, so a list with no end
+    // can neither hang the test nor pass it.
+    auto walk = [this](source_list &seen) {
         const int16_t fetch_first = 2, fetch_next = 1; // SQL_FETCH_FIRST, SQL_FETCH_NEXT
         for (int16_t direction = fetch_first;; direction = fetch_next) {
             host_var st = status_block(slot);
@@ -194,22 +195,26 @@
             int rc = send(OP_DATASOURCES, st, {&name, &desc});
             if (rc == ST_SQLERROR && status_view{st}.native() == 100) {
                 EXPECT_EQ(status_view{st}.sqlstate(), "");
-                break;
+                return true;
             }
             EXPECT_EQ(rc, ST_OK) << status_view{st}.sqlstate();
-            if (rc != ST_OK || seen.size() > 100) break;
+            if (rc != ST_OK || seen.size() > 100) return false;
             seen.emplace_back(name.text_value(), desc.text_value());
         }
-        return seen;
     };
-    auto first = walk();
+    // An assertion, because a list that was cut short says nothing about the names missing from it.
+    source_list first;
+    ASSERT_TRUE(walk(first)) << "first walk: no end after " << first.size() << " entries";
     for (const char *dsn : {"demo", "second", "broken"}) {
         auto it = std::find_if(first.begin(), first.end(), [&](const auto &p) { return p.first == dsn; });
         EXPECT_NE(it, first.end()) << dsn << " not listed";
     }
-    // The second walk starts again with SQL_FETCH_FIRST. Comparing the whole vector shows that the
-    // list restarts from its first entry after the end was reached.
-    EXPECT_EQ(walk(), first) << "the first entry comes again after the end";
+    // The second walk starts again with SQL_FETCH_FIRST and must reach the end as well. Comparing
+    // the two complete lists then shows that the list restarts from its first entry after the end
+    // was reached.
+    source_list again;
+    ASSERT_TRUE(walk(again)) << "second walk: no end after " << again.size() << " entries";
+    EXPECT_EQ(again, first) << "the first entry comes again after the end";
 }
 
 } // namespace
